Date value texts mishandle some locales' short formats. Where hours and minutes are divided by a full stop, seconds still follow a colon, so 06:00 reads "06.00:00". Words that a format quotes are taken for pattern letters: a quoted "s" suppresses the seconds, and a quoted "mm" or "yy" gets altered. With single-letter minutes, the seconds land behind an AM/PM mark. We want seconds directly after the minutes, repeating the format's own punctuation, or a colon where there is none to repeat, with years in full and quoted words untouched. Common colon formats must read as they do today.

The two helpers that adapt a locale's short formats treat the format as a flat string. fourDigitYearFormat searches for "yyyy" and otherwise doubles every "yy". timeWithSecondsFormat searches for the letter s, then for the last "mm", and inserts ":ss" after it. Both work for a format like "h:mm AP", which becomes "h:mm:ss AP". They go wrong as soon as a format is punctuated differently or contains quoted text.

The first problem is the separator. ":ss" is fixed, whatever stands between hours and minutes. A short time format of "HH.mm" therefore becomes "HH.mm:ss", and six in the morning is shown as "06.00:00". That mixes two conventions in one time, and a reader of such a locale would expect "06.00.00". Several locales write their times with a full stop, so this is probably the case that real users meet most often.

The second problem is quoting. Qt date and time formats put literal words between single quotes, and the present searches do not distinguish those words from pattern letters. Take "HH:mm 'hours'": the test for s finds the one in "hours", concludes that seconds are already there, and returns the format unchanged. The text is then "06:00 hours" with no seconds at all.

The search for minutes can be misled in the same way. lastIndexOf looks from the end, so in "HH:mm 'comma'" it finds the "mm" inside the quoted word and inserts ":ss" there, which shows "06:00 comm:ssa". The year helper has the same weakness in both directions: a quoted "yyyy" stops the expansion of a real "yy", and a quoted "yy" is itself doubled.

A smaller gap concerns minutes written with one letter. "h:m AP" contains no "mm", so the present code falls back to appending ":ss" at the very end and produces "h:m AP:ss". The comment in that function says that seconds belong ahead of any AM/PM mark, so this result contradicts its own intention.

All of these have one cause, namely that the helpers do not know what a character in the format means. I could patch each search on its own, for example by skipping quotes in three places, but then the same quote handling would exist three times. I prefer to split the format once into pieces, each of which is either a run of one repeated character or a quoted section with its quotes kept. Both helpers can then ask whether a piece is a run of y, h, H, m or s, and a quoted section answers no to each of these questions.

Another way would be to take the locale's long time format, which normally has seconds. I reject it because long formats often carry a time zone as well, and the order or padding of the fields may differ from the short format. The stated purpose of this code is to adapt the short formats, and that should remain so.

Splitting needs little care about quotes. A section runs from one quote to the next, and a doubled quote inside quoted text simply closes one section and opens another directly after it. Since the pieces keep their exact characters, joining them gives the original format back. A quote that is not closed takes the rest of the format, which seems the most cautious reading of malformed input. An empty format gives no pieces, so the time helper still returns ":ss" for it, as it does now.

For the separator I reuse the text between the hours and the minutes, but just when it consists of punctuation. In a format such as "HH 'h' mm" the quoted word names the hours, and repeating it would label the minutes as hours. Such a format keeps the colon and still becomes "HH 'h' mm:ss". The same fallback applies when the divider contains a blank, when hours and minutes touch, or when no hours precede the minutes. A quoted full stop is punctuation through and through, quotes included, so it can be repeated safely, because a section between two pattern runs always has both of its quotes.

For the year, each unquoted run is judged by its length. A run of two or three letters becomes "yyyy", while longer runs and a lone y stay as they are. Three letters deserve a word: today "yyy" turns into "yyyyy", which Qt reads as a full year followed by a stray y, so widening the run to exactly four letters is cleaner. An unquoted "yyyy" elsewhere in the format no longer prevents a short run from growing, which matches the promise of a four-digit year better.

Callers see no change in their interface. The main window puts the result of dateValueText into Label20, and the tests check texts for the United States and South Korean locales. Their short time formats divide hours and minutes with a colon, so the repeated separator is again a colon and the seconds land at the same position. The AM/PM letters form pieces of their own that neither helper touches, whether they come before the hours or after the minutes.

With the new code, "HH.mm" yields "HH.mm.ss", and the time from the first example reads "06.00.00". "HH:mm 'hours'" yields "HH:mm:ss 'hours'" and shows "06:00:00 hours". "h:m AP" yields "h:m:ss AP". A format that already has an unquoted s is still returned as it came, which matters because seconds must not appear twice.

A test should pin a locale with a full stop in its times, for instance Danish or Finnish, using a value with a quarter-day fraction, and should check that no colon appears. Because locale data can change between Qt releases, I would compare the separators in the text rather than rely on every detail of the date part. A locale whose short time quotes a word is worth a second case if the installed data offers one. The existing English and Korean expectations guard the ordinary path. The opening comment of the source should also say that quoted text is shown as it stands, since that is now a rule of the formatting.

@@ -2,10 +2,12 @@
  * Converts between calendar dates, day/month/year text and day-count values with a time fraction.
  * Row checks join the three fields and parse the result, so validation and parsing share the same
  * rules. Formatting splits a value into day and seconds, then adapts the locale's short formats to
- * show full years and seconds.
+ * show full years and seconds. The formats are read piece by piece, so the words that a locale
+ * quotes are shown as they stand.
  */
 #include "toolkit/rules/date_services.h"
 
+#include <QList>
 #include <QTime>
 
 #include <cmath>
@@ -13,6 +15,43 @@
 namespace toolkit {
 
 namespace {
+
+// One piece of a date or time format: a run of one repeated character, or a quoted section with
+// its quotes. A piece is never empty.
+struct FormatPiece
+{
+    QString text;
+    bool bQuoted = false;
+
+    bool bIsRunOf(QChar ch) const
+    {
+        return !bQuoted && text.front() == ch;
+    }
+};
+
+// The pieces in order; joined again they give the format unchanged.
+QList<FormatPiece> formatPieces(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        const bool bQuoted = first == u'\'';
+        qsizetype end = start + 1;
+        if (bQuoted) {
+            // A doubled quote inside quoted text closes one section and opens the next, so it needs
+            // no case of its own. A quote left open takes the rest of the format.
+            const qsizetype closing = format.indexOf(u'\'', end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(FormatPiece{format.sliced(start, end - start), bQuoted});
+        start = end;
+    }
+    return pieces;
+}
 
 std::optional<int> digitsValue(QStringView field)
 {
@@ -34,23 +73,56 @@
     return value;
 }
 
-QString fourDigitYearFormat(QString format)
-{
-    // Without this test each half of "yyyy" would be doubled as well.
-    if (format.contains(QLatin1String("yyyy")))
-        return format;
-    return format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+QString fourDigitYearFormat(const QString &format)
+{
+    const QList<FormatPiece> pieces = formatPieces(format);
+    QString result;
+    for (const FormatPiece &piece : pieces) {
+        // A lone 'y' is no year in a Qt format, and "yyyy" is already full.
+        const qsizetype length = piece.text.size();
+        if (piece.bIsRunOf(u'y') && (length == 2 || length == 3))
+            result += QLatin1String("yyyy");
+        else
+            result += piece.text;
+    }
+    return result;
+}
+
+// What to put before the seconds, given the text between the hours and the minutes.
+QString secondsSeparator(const QString &divider)
+{
+    // Punctuation is repeated: "HH.mm" goes on with a full stop. A word, as in "HH 'h' mm", names
+    // the hours and would be wrong after the minutes.
+    for (QChar ch : divider) {
+        if (!ch.isPunct())
+            return QStringLiteral(":");
+    }
+    return divider.isEmpty() ? QStringLiteral(":") : divider;
 }
 
 QString timeWithSecondsFormat(QString format)
 {
-    if (format.contains(u's'))
-        return format;
-    const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
-    if (minutes < 0)
+    const QList<FormatPiece> pieces = formatPieces(format);
+    QString divider;
+    qsizetype hoursEnd = -1;
+    qsizetype minutesEnd = -1;
+    qsizetype position = 0;
+    for (const FormatPiece &piece : pieces) {
+        if (piece.bIsRunOf(u's'))
+            return format;
+        const qsizetype start = position;
+        position += piece.text.size();
+        if (piece.bIsRunOf(u'h') || piece.bIsRunOf(u'H')) {
+            hoursEnd = position;
+        } else if (piece.bIsRunOf(u'm')) {
+            minutesEnd = position;
+            divider = hoursEnd < 0 ? QString() : format.sliced(hoursEnd, start - hoursEnd);
+        }
+    }
+    if (minutesEnd < 0)
         return format + QLatin1String(":ss");
     // Seconds go right after the minutes, ahead of any AM/PM mark: "h:mm AP" becomes "h:mm:ss AP".
-    return format.insert(minutes + 2, QLatin1String(":ss"));
+    return format.insert(minutesEnd, secondsSeparator(divider) + QLatin1String("ss"));
 }
 
 } // namespace
